The footer message that HR writes for the simple payment receipt can quote the net pay through `<ValorLiquido>`, but it has no way to quote what the person earned or had deducted. A text such as "earnings of X, deductions of Y" cannot be written today. Please let the message also use `<TotalVencimentos>` and `<TotalDescontos>`. These should give the sums of the person's earning and deduction lines on that receipt, in the same money format as the net amount. Messages that contain no placeholder must come out as they do now.

The amount available to the footer message today is the net pay. `textoMensagem` formats the person's `valor` column with the mask `R$ ###,###,##0.00` and hands it to `ConverteVariaveis` under the single marker `<ValorLiquido>`. A text that asks for the total of earnings or of deductions therefore finds no value for its marker, and the marker most likely reaches the receipt as typed.

The cause is partly one of order. In `putDataSetRecibo` the message is worked out before `abrirEventos` runs, so at that moment the person's lines have not been read. The person row that `textoMensagem` receives does supply the net amount, but I see no ready total of earnings or deductions to take from it. The totals have to come from the event lines, so the events must be open before the message is finished.

I considered giving `textoMensagem` the totals as an extra argument, so that every marker is replaced in one call. It is a member function, though, so that would alter the class declaration for something only this receipt loop needs. Opening the events a second time inside `textoMensagem` would double the event queries. I prefer to open the events first, build the message as now, and then complete the totals with a local helper that reads the same open data set.

The consequence is that the totals are replaced after the system constants, whereas `<ValorLiquido>` is replaced before them. I am comfortable with that, because the variable form of `ConverteTexto` is documented as converting the constants first and then the variables, so unknown markers should survive the constant pass. Each total goes through `ConverteVariaveis` with one marker and one value, the same form of call that `<ValorLiquido>` already uses. Matching without regard to case should therefore also be the same.

Reading the events twice is safe. The data set holds its rows in memory, and the loop that fills the receipt starts with `eventos->First()`, so it does not matter where the summing leaves the cursor. The event kind also needs one definition for both passes. Today the loop trims and upper-cases `tipo` and skips anything that is not a single letter. I move that into a helper that returns the letter or 0, and the loop skips on 0, so the lines that are summed and the lines that are laid out are classified by the same rule.

For the sum I use `AsFloat` and a `double`, because a numeric column may arrive either as money or as a double, depending on how the query was opened, and `AsFloat` reads both. Before formatting, the sum is converted through `Variant(total).asCurrency()`, so it goes through `FormatCurr` as a money value, just as the net amount does. Any binary noise in a sum of cents is far below the two decimals that the mask shows. The mask becomes a shared constant, so the net amount and the totals cannot drift apart in format.

Take a person with earnings of 1000.00 and 500.00 and one deduction of 200.00, and the message `Earnings <TotalVencimentos>, deductions <TotalDescontos>`. Under the present lines neither marker is given a value. Under the new lines the loop over the two markers sums the 'V' lines to 1500.00 and the 'D' line to 200.00. The message then carries those two amounts in the `R$` mask, in the thousands and decimal style that `FormatCurr` already gives the net amount.

A message without any marker takes a shorter path. When the text contains no `<`, the helper returns it untouched and sums nothing. That covers the lone carriage return that `textoMensagem` gives when there is no usable message data set, so the ending stays as it is. A person with no printable event still gets a message, and both totals are then formatted from zero, which is the right answer for a receipt that shows no lines.

One point of meaning deserves a comment in the code. The totals cover the lines that the receipt prints, not every calculated line of the process. If an event is left out of the receipt, earnings minus deductions can differ from the net pay. I think this is the useful reading, since the reader can add up the printed lines and reach the figure in the message. Informative lines of kind 'I' enter neither sum.

A test should pin down a person with several earnings and fewer deductions, checking that both totals match the printed lines and that each row of the block carries the same message. It should also cover a message that mixes `<ValorLiquido>` with the two totals, a person whose receipt has no printable line, and a message with no marker at all, which must come out as before. A line of kind 'I' in the employee variant would confirm that informative amounts stay out of both sums.

@@ -38,6 +38,43 @@
 }
 
 constexpr const char* MASCARA_VALOR = "###,###,##0.00";
+// The amounts written inside the footer message.
+constexpr const char* MASCARA_VALOR_MENSAGEM = "R$ ###,###,##0.00";
+
+// The totals the footer message can quote, each with the event kind it adds up.
+constexpr std::array<std::pair<const char*, char>, 2> TOTAIS_MENSAGEM = {
+    {{"<TotalVencimentos>", 'V'}, {"<TotalDescontos>", 'D'}}};
+
+// The kind of the current event, or 0 when the text is not a single letter.
+char tipoEvento(TDataSet& eventos)
+{
+    const std::string tipo = UpperCase(Trim(eventos.FieldByName("tipo").AsString()));
+    return tipo.size() == 1 ? tipo[0] : '\0';
+}
+
+// Adds up the person's events of one kind and formats the sum for the message. Only printable
+// events are in the set, so the total matches the lines of the receipt, and earnings less
+// deductions can differ from the net amount.
+std::string totalEventos(TDataSet& eventos, char tipo)
+{
+    // The column is money or double depending on the variant; AsFloat reads both.
+    double total = 0;
+    for (eventos.First(); !eventos.Eof(); eventos.Next())
+        if (tipoEvento(eventos) == tipo)
+            total += eventos.FieldByName("valor").AsFloat();
+    return FormatCurr(MASCARA_VALOR_MENSAGEM, Variant(total).asCurrency());
+}
+
+// Replaces the totals in a message that textoMensagem has built. It moves the cursor of eventos.
+std::string completarTotais(std::string mensagem, TDataSet& eventos)
+{
+    // No placeholder is left, so there is nothing to add up.
+    if (mensagem.find('<') == std::string::npos)
+        return mensagem;
+    for (const auto& [marcador, tipo] : TOTAIS_MENSAGEM)
+        mensagem = ConverteVariaveis({marcador}, {Variant(totalEventos(eventos, tipo))}, mensagem);
+    return mensagem;
+}
 
 } // namespace
 
@@ -262,7 +299,8 @@
     tmpPessoas.CreateDataSet();
 }
 
-// Builds the footer message of one person. Without an open, filled message dataset that has a
+// Builds the footer message of one person, except for the totals of the events, which
+// putDataSetRecibo completes once it has read them. Without an open, filled message dataset that has a
 // valor column, the result is a lone carriage return, the same ending a real message gets.
 std::string TReciboPagamentoSimples::textoMensagem(TDataSet& pessoa)
 {
@@ -270,7 +308,7 @@
         return "\r";
     // Two different valor columns are involved: this one is the person's net amount, the one in
     // fMensagem is the message text.
-    const std::string valor = FormatCurr("R$ ###,###,##0.00", pessoa.FieldByName("valor").AsCurrency());
+    const std::string valor = FormatCurr(MASCARA_VALOR_MENSAGEM, pessoa.FieldByName("valor").AsCurrency());
     std::string texto =
         ConverteVariaveis({"<ValorLiquido>"}, {Variant(valor)}, Trim(fMensagem->FieldByName("valor").AsString()));
     // Constants are replaced after <ValorLiquido>, so they are looked for in the text that already
@@ -287,9 +325,10 @@
     {
         const int idPessoa = static_cast<int>(DataSetOrigem.FieldByName("id").AsInteger());
         const int idProcesso = static_cast<int>(DataSetOrigem.FieldByName("idProcesso").AsInteger());
+        // Opened before the message, which can quote the totals of these events.
+        const auto eventos = abrirEventos(idPessoa, idProcesso);
         // Worked out once per person and repeated on each row of the block.
-        const std::string mensagem = textoMensagem(DataSetOrigem);
-        const auto eventos = abrirEventos(idPessoa, idProcesso);
+        const std::string mensagem = completarTotais(textoMensagem(DataSetOrigem), *eventos);
 
         // The rows of the person's block, as positions in tmpImpressao, and how many lines each kind wrote.
         std::vector<int> bloco;
@@ -308,12 +347,11 @@
         };
         for (eventos->First(); !eventos->Eof(); eventos->Next())
         {
-            const std::string tipo = UpperCase(Trim(eventos->FieldByName("tipo").AsString()));
+            const char k = tipoEvento(*eventos);
             // The kind becomes a column suffix, so anything but a single letter has no column to
             // go to and is skipped.
-            if (tipo.size() != 1)
+            if (k == '\0')
                 continue;
-            const char k = tipo[0];
             // Takes the count before adding one, which is the zero-based row for this event within
             // the block.
             const size_t linha = escritas[k]++;
